An album title may spell the disc as a word, as in "Anthology [disc two]", but not the number of discs. A title such as "Anthology (Disc One of Two)" or "Live, CD 1 of Two" is not recognised as carrying a disc suffix, so neither the disc nor the total is read from it. Totals from one to ten written as words should be read like digits, with or without brackets. Titles recognised today must keep their results.

Both patterns accept one or two digits or a word from "one" to "ten" in the second group, which holds the disc. The third group, which holds the total, accepts only `\d{1,2}`. Since both patterns are anchored with `$`, a spelled total does not merely get dropped: it makes the whole suffix fail to match. The title then keeps its disc text, and the disc is lost together with the total.

Take "Anthology (Disc One of Two)". Today the bracketed pattern reads "One" as the disc, cannot read "Two" as a total, skips the optional part and then needs a closing bracket where " of Two)" stands. The unbracketed pattern fails as well, because it needs a separator directly before "Disc" and a parenthesis is not one. With the wider third group, the title becomes "Anthology", the disc is 1 and the total is 2. "Live, CD 1 of 2" gives "Live", 1 and 2 both before and after, because the digit alternative stays first in the group.

Widening the group is not enough, because the total is read with `numbers::parseInt`, which returns nothing for "Two". The suffix would then match with its total silently missing. I use `number` for the total instead, the helper that already turns the disc words into values. It accepts a sign where the present call does not, but the group can only capture digits or one of the ten words, so no sign reaches it. The check that skips a total below the disc stays as it is, so "Hits (Disc Two of One)" still yields no split.

Adding the word list to the third group of both patterns would put four copies of it in two very long lines. I would rather build the two sources from shared pieces: the title with its separator class, the number, and the disc part with its optional total. The possessive quantifiers and the lookbehind stay in the same positions, so the linear-time property described in the comment should hold. One new trap comes with the words: white space after "of" is optional, so "Hits CD One often" would read as disc 1 of 10. A lookahead that refuses a letter directly after "of" prevents this, while "of2" without a space still matches as it does today.

Tests should pin the spelled total in both the bracketed and the unbracketed form, since each has its own pattern, along with mixed forms such as "CD 1 of Two" and different letter case. They should also pin "often" and a total below the disc as giving no split. Callers will notice the difference through `fileSplit`, which accepts an unbracketed suffix without a disc field when it has a total. `movingDiscText` can then fill both disc fields from such a title, which is the wanted result.

@@ -29,18 +29,27 @@
 };
 
 // The disc suffix in brackets, then without: "^(.*?)[sep]*[\[(]\s*(?:cd|disc|
-// disk)\s*[-#.]?\s*(number)(?:\s*(?:of|/)\s*(\d{1,2}))?\s*[\])]$" and
-// "^(.*?)[sep]+(?:cd|disc|disk)…$", where [sep] is [\s,:;\-–—_~]. Written so
+// disk)\s*[-#.]?\s*(number)(?:\s*(?:of|/)\s*(number))?\s*[\])]$" and
+// "^(.*?)[sep]+(?:cd|disc|disk)…$", where [sep] is [\s,:;\-–—_~] and a number
+// is one or two digits or one of words(). Written so
 // that the title is not read again from every character of a run of
 // separators (a run gives the same result from its start, which the lazy
 // group reaches first) and no run of white space is handed back and forth
 // between neighbouring \s* (only the sum of them counts): the same matches,
-// found in linear time.
+// found in linear time. No letter may follow "of" directly: "often" is not
+// "of ten".
 const std::vector<Pattern>& patterns() {
   static const std::vector<Pattern> list = [] {
-    const char* sources[2] = {
-        R"(^(.*?)(?<![\s,:;\-–—_~])[\s,:;\-–—_~]*+[\[(]\s*+(?:cd|disc|disk)\s*+[-#.]?\s*+(\d{1,2}|one|two|three|four|five|six|seven|eight|nine|ten)(?:\s*+(?:of|/)\s*+(\d{1,2}))?\s*+[\])]$)",
-        R"(^(.*?)(?<![\s,:;\-–—_~])[\s,:;\-–—_~]++(?:cd|disc|disk)\s*+[-#.]?\s*+(\d{1,2}|one|two|three|four|five|six|seven|eight|nine|ten)(?:\s*+(?:of|/)\s*+(\d{1,2}))?$)",
+    // The title and the separator class after it, still without its quantifier.
+    const std::string title = R"(^(.*?)(?<![\s,:;\-–—_~])[\s,:;\-–—_~])";
+    const std::string numeral =
+        R"((\d{1,2}|one|two|three|four|five|six|seven|eight|nine|ten))";
+    // The disc and its optional total.
+    const std::string disc = R"((?:cd|disc|disk)\s*+[-#.]?\s*+)" + numeral +
+                             R"((?:\s*+(?:of(?![a-z])|/)\s*+)" + numeral + ")?";
+    const std::string sources[2] = {
+        title + R"(*+[\[(]\s*+)" + disc + R"(\s*+[\])]$)",
+        title + "++" + disc + "$",
     };
     std::vector<Pattern> out;
     Regex::Options options;
@@ -101,7 +110,7 @@
     if (!disc || *disc <= 0) continue;
     std::optional<std::int64_t> total;
     if ((*m)[3].matched && !(*m)[3].text.empty()) {
-      total = numbers::parseInt((*m)[3].text, false);
+      total = number((*m)[3].text);
       if (total && *total < *disc) continue;
     }
     const std::string base = trimTrailingSeparators((*m)[1].text);
